The AVX2 Paeth predictor must give the same bytes as paethPredict16, but when it runs inside a wave nothing compares the two. A slip in a tie or a distance would just decode to wrong pixels. Add an opt-in build setting, DS_CHECK_PAETH, that compares each AVX2 prediction with the SSE2 one. On a mismatch it should print the differing lanes to stderr and stop the program. Builds that leave it off must compute exactly as now.

PaethPredictor<true>::predict works out the distances in GCC vector types, picks a, b or c with two nested choices, copies the result into r and returns it. The SSE2 form, paethPredict16, reaches the same answer by another route, with maxima and masks. A decoded picture is correct only if the two agree in every 16-bit lane, yet predict returns r without any comparison. I know that the filter test calls a predictor directly and stores what it returns. In a wave, however, predict is inlined and compiled again together with the steps around it, as the comment at the top of the file says, so a direct call does not exercise that copy of the code.

The tie rule shows what can go wrong. Take a lane with a = 10, b = 25 and c = 15. Then d is -5, e is 10 and s is 5, so pa is 10 while pb and pc are both 5. The lane is not a, and because pb > pc is false, the result is b, which is 25. If a later rewrite turned that comparison into >=, the lane would give c, which is 15. Today predict would hand 15 back without complaint, and since each pixel of a Paeth row builds on the one before it, the error would spread along the row. With the check on, the same slip prints a 10, b 25, c 15, avx2 15 and sse2 25 for that lane, and the program aborts.

I put the comparison inside predict, just before it returns r, because the waves and paethPredictAvx2 both go through that function. Comparing whole rows after a wave has run would also notice an error, but only far from its cause, and it would need a second set of output buffers. At the predictor I still have the three inputs, and they are what someone needs to reproduce the fault.

The check is controlled by the preprocessor and is off unless DS_CHECK_PAETH is defined to a nonzero value. The predictor sits on the path from one pixel to the next, so even a predictable branch there has a cost, and a normal build should not carry it. With the macro unset, the helpers and the call vanish, and only two standard headers remain as extra includes. The reporting function is marked noinline, so that the flattened waves do not absorb its loop and its fprintf call; the comparison itself is always_inline and compiles in the wave's instruction set.

Two limits are worth stating. The check compares results only and does not insist that the inputs lie in 0..255, because the two forms are the subject here, not their callers. It also keeps the inputs alive a little longer, so the compiler may allocate registers differently in a checking build. Such a build therefore tests the inlined predictor closely, but it is not instruction for instruction the code that ships.

For testing, the existing filter tests should pass unchanged with the macro off and also with it set to 1, since the two forms agree on byte-valued lanes. The lane above, with pb equal to pc, is a good fixed case to pin down, and so is a = 10, b = 20, c = 15, where pa and pb are both 5, pc is 0 and the answer is c, 15.

@@ -8,6 +8,12 @@
 // inlines into the wave's steps (which have no target of their own); the
 // waves below are flattened, so all of it is compiled there, with AVX2:
 // the absolute values become vpabsw and the choices vpblendvb.
+//
+// Built with DS_CHECK_PAETH=1 (off by default, it slows the waves), every
+// prediction, those inlined into the waves too, is held against the SSE2
+// form; where they differ the lanes go to stderr and the program aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/io/detail/png_unfilter_rows.h"
@@ -15,6 +21,32 @@
 #define DS_AVX2 __attribute__((target("avx2")))
 
 namespace eng::codec::detail {
+
+#if DS_CHECK_PAETH
+namespace {
+
+// Out of line, so that the flattened waves keep only the comparison.
+[[noreturn]] __attribute__((noinline)) void paethMismatch(__m128i av, __m128i bv, __m128i cv, __m128i gotv,
+                                                          __m128i wantv) {
+    short a[8], b[8], c[8], got[8], want[8];
+    std::memcpy(a, &av, 16);
+    std::memcpy(b, &bv, 16);
+    std::memcpy(c, &cv, 16);
+    std::memcpy(got, &gotv, 16);
+    std::memcpy(want, &wantv, 16);
+    for (int i = 0; i < 8; ++i)
+        if (got[i] != want[i])
+            std::fprintf(stderr, "paeth lane %d: a %d, b %d, c %d: avx2 %d, sse2 %d\n", i, a[i], b[i], c[i], got[i], want[i]);
+    std::abort();
+}
+
+__attribute__((always_inline)) inline void checkPaeth(__m128i a, __m128i b, __m128i c, __m128i got) {
+    const __m128i want = paethPredict16(a, b, c);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(got, want)) != 0xFFFF) paethMismatch(a, b, c, got, want);
+}
+
+}  // namespace
+#endif
 
 // d = a - c and e = b - c; the distances |e| (to a), |d| (to b), |d + e|
 // (to c); a wins ties, then b.
@@ -32,6 +64,9 @@
         const V pred = notA ? (pb > pc ? c : b) : a;
         __m128i r;
         std::memcpy(&r, &pred, 16);
+#if DS_CHECK_PAETH
+        checkPaeth(av, bv, cv, r);
+#endif
         return r;
     }
 };
